The group heads tests say little about the notch's real shape. They sample a few points, so a notch that is somewhat too deep or too shallow, too narrow, or lopsided could still pass. Of the turns, only straight down and 90 degrees are tried on a single head, and no composed picture is drawn with a half-angle other than the default.

Please have the tests pin the notch's depth, both edges and direction, for single heads and for pictures of two to five heads, including non-default half-angles. Heads without a notch should be shown to be whole.

The notch has an exact definition. It is the part of the disc that lies inside a second circle of the same radius r, whose centre is 2 r cos(alpha) from the disc's centre. Two facts follow. On the axis, ink stops at 2 r cos(alpha) - r from the centre, and the two circles cross on the rim at alpha degrees either side of the axis. The first fact is the depth, and the second is what makes alpha a half-angle.

The present checks touch those facts only loosely. In the half-angle test, a head with r = 50 is sampled straight down at 0.25 r, 0.6 r and 0.9 r. In the composed test, each head is judged by points such as `atGap`, `away` and `centre`, which tells clear from inked at single places and measures nothing.

Take the half-angle of 30 degrees. The notch should begin at 0.73 r, which is about 36.6 points from the centre. The row `{30, true, true, false}` asks for ink at 30 points and none at 45, so a notch beginning at 32 or at 43 points satisfies it equally well. At 45 degrees the right value is about 20.7 points, and the row accepts anything between 12.5 and 30.

The width is not examined on the clear side at all. A narrow slit along the axis would give the same answers at every sampled point, because the rim checks at `{4, 50}` and `{96, 50}` are a quarter turn away from the notch. A notch leaning to one side could pass for the same reason.

I therefore want a measurement in place of more hand-picked points. `inkReach` walks from a centre in a given direction in steps of 0.1 points and returns the distance of the first clear pixel, or a limit when it meets none. `expectNotch` compares that distance with the formula, then looks at the rim on both sides of the axis.

The rim is read at 0.95 r. Ten degrees inside the half-angle, on either side, it has to be clear. From ten degrees outside, it has to be inked, in steps of ten degrees all the way round to the other edge. That also proves that there is only one notch. For 30 degrees, the cutting circle crosses the 0.95 r ring at about 28 degrees, so the samples at 20 and 40 degrees are well clear of the edge on both sides.

The tolerance of the depth needs some thought. The profile used by the tests draws three pixels per point, the outline is antialiased, and a head is first drawn offscreen and then placed at a position that may not fall on whole pixels. Each of these can move the first clear pixel by a fraction of a point. I allow 1.5 points, which is loose enough for that and still rejects both the 32 and the 43 point notch from the example above.

Directions are counted as the layer counts them, in degrees clockwise on screen from straight down. With y growing downwards, that puts a point at minus the sine in x and plus the cosine in y, so 90 degrees gives left. `degreesTowards` is the inverse, used for two neighbouring heads. Putting both in small helpers keeps the sign convention in one place.

If the helpers had the convention wrong, they could agree with a layer that is wrong in the same way. For that reason the test of the turns writes out where the opening lies in plain coordinates: `{50, 93.5}` for 0, `{6.5, 50}` for 90, `{50, 6.5}` for 180 and `{93.5, 50}` for 270, with 45 degrees as one slanted case. Only after that point is found clear does `expectNotch` check the rest of the shape.

In the half-angle table I also want a row for 55 degrees. `inkAtQuarter` is true in both present rows, so that column never distinguishes anything. At 55 degrees the notch begins at about 7.4 points, the sample at 12.5 points is clear, and the column finally has a false value. The row goes in the middle, because the refusal check further down probably relies on 45 being the last value set.

For composed pictures, the test with the default angle gains the full notch check for each notched head and a whole-rim check for the first of two. A separate test then draws pictures of two to five heads at 20 and 45 degrees. It takes centres and radii from the heads' own frames, because their placement is already a matter for the other test. The picture is made before the angle is set, which also shows that the setting reaches pictures that exist already.

Sampling inside a picture is safe because neighbouring heads touch without overlapping, so 0.95 r from one centre is always that head's own disc. The tightest case is 20 degrees with five heads, where r is about 38. The clear samples ten degrees off the axis are then still about 1.6 points inside the cutting circle, which is several pixels.

I considered comparing against a stored reference image, but that would tie the tests to Cairo's exact antialiasing and would not say which property broke. I also leave out a half-angle of 0 and angles from 60 degrees upwards. At 0 there is no notch to measure, and from 60 the notch reaches the centre, so walking outwards from it stops being meaningful.

The present point checks all remain, since they are cheap and read well in a failure. The last thing to pin down is the switch itself: with `setIsClip(false)`, a head that is still turned to its last direction must have ink all round the rim. Without that, a cut that ignored the flag on a turned head would only be noticed in the composed picture of two.

@@ -1,7 +1,7 @@
 // The composed group heads: which lists make a picture, where the heads
 // sit, and, drawn with Cairo, the notch each head shows towards the next
-// one (a clear crescent between two touching heads) and how deep the notch
-// half-angle cuts it.
+// one (a clear crescent between two touching heads), how deep and how wide
+// the notch half-angle cuts it, and which way it turns.
 
 #include "JJCustomLayer.h"
 #include "JJHeaders.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using platform::Color;
@@ -46,6 +48,50 @@
 }
 
 bool isClearPixel(Color c) { return c.alpha < 0.05; }
+
+// How far, in points, the first clear pixel may lie from the notch's exact
+// edge: antialiasing, and heads that do not sit on whole pixels.
+constexpr double kReachTolerance = 1.5;
+
+// The point `distance` from `centre` in the direction `degrees`, counted as
+// JJCustomLayer counts its notch's: clockwise on screen from straight down.
+Point pointFrom(Point centre, double distance, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {centre.x - distance * std::sin(angle), centre.y + distance * std::cos(angle)};
+}
+
+// The direction from one point to another, counted the same way.
+double degreesTowards(Point from, Point to) {
+    return std::atan2(from.x - to.x, to.y - from.y) * 180 / std::numbers::pi;
+}
+
+// The distance from `centre` to the first clear pixel in a direction, or
+// `limit` when there is none before it.
+double inkReach(const PixelProbe& probe, Point centre, double degrees, double limit) {
+    for (double distance = 0; distance < limit; distance += 0.1)
+        if (isClearPixel(probe.at(pointFrom(centre, distance, degrees)))) return distance;
+    return limit;
+}
+
+// Ink just inside the rim, every 10 degrees from `start` over `sweep`.
+void expectRim(const PixelProbe& probe, Point centre, double radius, double start, double sweep) {
+    for (double turn = 0; turn <= sweep; turn += 10)
+        EXPECT_FALSE(isClearPixel(probe.at(pointFrom(centre, 0.95 * radius, start + turn))))
+            << "rim at " << start + turn << " degrees";
+}
+
+// A head with one notch facing `degrees`: 2 r cos(alpha) - r of ink on the
+// axis, the rim open up to alpha on both sides of it and whole beyond.
+void expectNotch(const PixelProbe& probe, Point centre, double radius, double degrees, double halfAngle) {
+    const double depth = radius * (2 * std::cos(halfAngle * std::numbers::pi / 180) - 1);
+    EXPECT_NEAR(inkReach(probe, centre, degrees, radius), depth, kReachTolerance);
+    for (const double side : {-1.0, 1.0}) {
+        const double inside = degrees + side * (halfAngle - 10);
+        EXPECT_TRUE(isClearPixel(probe.at(pointFrom(centre, 0.95 * radius, inside))))
+            << "notch at " << inside << " degrees";
+    }
+    expectRim(probe, centre, radius, degrees + halfAngle + 10, 340 - 2 * halfAngle);
+}
 
 class GroupHeadsTest : public UiTest {
 protected:
@@ -152,6 +198,38 @@
             }
             EXPECT_TRUE(PixelProbe::near(probe.at(away), headColours()[i])) << PixelProbe::describe(probe.at(away));
             EXPECT_TRUE(PixelProbe::near(probe.at(centre), headColours()[i]));
+            // The notch's depth and both its edges, or a rim without any.
+            if (c.notched[i])
+                expectNotch(probe, centre, c.radius, degreesTowards(centre, next),
+                            JJHeadersConfig::kDefaultHeaderClipHalfAngle);
+            else
+                expectRim(probe, centre, c.radius, 0, 350);
+        }
+    }
+}
+
+TEST_F(GroupHeadsTest, TheHalfAngleShapesTheNotchesOfAPicture) {
+    for (size_t count = 2; count <= 5; ++count) {
+        auto view = JJHeaders::createHeaderView(kHeadsSide, headImages(count));
+        ASSERT_NE(view, nullptr) << count;
+        std::vector<std::shared_ptr<JJCustomLayer>> heads;
+        collectHeads(*view, heads);
+        ASSERT_EQ(heads.size(), count);
+        std::vector<Rect> frames;
+        for (auto& head : heads) frames.push_back(head->convertRectTo(head->bounds(), view.get()));
+        // Set after the picture was made: the next drawing follows it.
+        for (const double halfAngle : {20.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << count << " heads, half-angle " << halfAngle);
+            JJHeadersConfig::share().setHeaderClipHalfAngle(halfAngle);
+            PixelProbe probe(view->renderToImage());
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const Point centre = frames[i].center(), next = frames[(i + 1) % count].center();
+                const double radius = frames[i].width() / 2;
+                // The first of two heads has no notch at any half-angle.
+                if (count == 2 && i == 0) expectRim(probe, centre, radius, 0, 350);
+                else expectNotch(probe, centre, radius, degreesTowards(centre, next), halfAngle);
+            }
         }
     }
 }
@@ -161,12 +239,13 @@
     head->setFrame(Rect(0, 0, 100, 100));
     EXPECT_EQ(head->contentsScale(), platform::Screen::scale());
     // Straight down from the centre (r = 50): the notch reaches up to
-    // 2 r cos(alpha) - r, 0.73 r at 30 degrees and 0.41 r at 45.
+    // 2 r cos(alpha) - r, 0.73 r at 30 degrees, 0.41 r at 45 and 0.15 r at 55.
     struct Case {
         double halfAngle;
         bool inkAtQuarter, inkAtSixTenths, inkAtNineTenths;
     };
-    const Case cases[] = {{30, true, true, false}, {45, true, false, false}};
+    // 45 comes last: the refusals below start from it.
+    const Case cases[] = {{30, true, true, false}, {55, false, false, false}, {45, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfAngle);
         JJHeadersConfig::share().setHeaderClipHalfAngle(c.halfAngle);
@@ -174,6 +253,7 @@
         EXPECT_EQ(!isClearPixel(probe.at({50, 50 + 0.25 * 50})), c.inkAtQuarter);
         EXPECT_EQ(!isClearPixel(probe.at({50, 50 + 0.6 * 50})), c.inkAtSixTenths);
         EXPECT_EQ(!isClearPixel(probe.at({50, 50 + 0.9 * 50})), c.inkAtNineTenths);
+        expectNotch(probe, {50, 50}, 50, 0, c.halfAngle);
         // The rim either side of the notch and everywhere else stays.
         EXPECT_FALSE(isClearPixel(probe.at({50, 4})));
         EXPECT_FALSE(isClearPixel(probe.at({4, 50})));
@@ -192,3 +272,28 @@
     EXPECT_TRUE(isClearPixel(turned.at({50 - 0.87 * 50, 50})));
     EXPECT_FALSE(isClearPixel(turned.at({50, 50 + 0.87 * 50})));
 }
+
+TEST_F(GroupHeadsTest, TheNotchTurnsClockwiseFromStraightDown) {
+    auto head = JJCustomLayer::createWithImage(platform::Image::solidColor(Color::blueColor(), {40, 40}), 0, true);
+    head->setFrame(Rect(0, 0, 100, 100));
+    // Where the middle of the opening lies, 0.87 r from the centre, written
+    // out so that it does not rest on pointFrom().
+    struct Case {
+        int64_t degrees;
+        Point opening;
+    };
+    const Case cases[] = {
+        {0, {50, 93.5}}, {45, {19.24, 80.76}}, {90, {6.5, 50}}, {180, {50, 6.5}}, {270, {93.5, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        head->setDegrees(c.degrees);
+        PixelProbe probe(head->renderToImage());
+        EXPECT_TRUE(isClearPixel(probe.at(c.opening))) << PixelProbe::describe(probe.at(c.opening));
+        expectNotch(probe, {50, 50}, 50, static_cast<double>(c.degrees), JJHeadersConfig::kDefaultHeaderClipHalfAngle);
+    }
+
+    // Without the clip the head is whole, whatever its direction.
+    head->setIsClip(false);
+    PixelProbe whole(head->renderToImage());
+    expectRim(whole, {50, 50}, 50, 0, 350);
+}
